The closed-basin test compares the basin's nitrogen, phosphorus, carbon and silica with their start only after the last of its thirty days, so a loss by day that the night gives back goes unseen. A failure also does not say when the balance broke. The totals should be compared at every dusk and at the end of every day, and a failure should name the first such time. A state value that stops being a finite number must fail the test by name. PHY_A and MAG_drift, with the internal nitrogen of PHY_A and MAG_ulva, should also be shown to move.

The test steps a one-layer column through thirty days in steps of 900 seconds, lit for the first 48 steps of each 96 and dark for the other 48. It takes the four element totals once before the loop as `e0` and once after it as `e1`, then expects them to agree within one part in 1e9. Nothing compares the totals in between, although the basin is meant to be closed at every step.

Two kinds of fault can hide behind that. One is an exchange that loses an element in the light and returns it in the dark, because the run ends after a whole number of days. The other is a plain leak: the test catches it, but the message gives only the values before and after, and the reader has to bisect 2880 steps to find where it began.

Take a total that starts at 50, whose tolerance is then 5e-8, and let 0.01 go missing by the first dusk and come back by the end of that day. Under the present lines `e1` equals `e0` and the test passes. With a comparison at the first dusk, the difference of 0.01 is far outside 5e-8, so the element fails and the message says it is first out of balance at dusk of day 1.

I compare at the end of each half day rather than after every step. The totals are built from many lookups by name, and repeating them 2880 times buys little: sixty comparisons separate the lit exchanges from the dark ones and narrow a fault to 48 steps. A plain `EXPECT_NEAR` inside the loop would also work, but a leak on the first day would then print up to sixty failures for each element. Instead I count, for each element, the unbroken run of half days from the start in which the total holds. That count is 60 for a sound basin, and otherwise it is the index of the first half day that fails.

The count only grows while it equals the current half-day index, so a total that drifts out and comes back cannot resume it. A total that is not a number fails the `<=` comparison and stops the count too. The final `EXPECT_NEAR` stays with the same 1e-9, now held in one constant that both comparisons use, so the existing check is not loosened.

The loop over the registry has a separate gap. It records an entry when `x < lowest`, and every ordered comparison with NaN is false. If a state entry becomes NaN, `lowest` stays at 0.0 and `EXPECT_EQ(lowest, 0.0)` passes. The final totals would catch this for a pool that enters one of the four sums, but dissolved oxygen, for example, is not one of those elements. A positive infinity slips past the same comparison.

I therefore test each state entry with `std::isfinite` and keep the first one that fails, together with the half day it happens in. The first matters most, because a bad value probably spreads to other pools within a few steps. Diagnostics and external entries stay outside both tests, as they are outside the present one. Skipping them at the top of the loop body says this once for the two checks. The message for a negative value gains the half day as well.

The comment above the movement checks says that every group moved, but the start values saved are those of `ZOO_Z`, `PHY_B`, `MAG_ulva` and `MAG_mat_ben`. `PHY_A` and `MAG_drift` are missing. A group that sits still keeps every element trivially, so the balance says nothing about its exchanges. The same holds for internal nitrogen: a group's carbon can move through respiration alone while its nitrogen pool does nothing.

For these I do not copy the form of the present checks, which compare the last value with the first. A group may bloom, be grazed down and finish near its start, and that is still movement. I follow `PHY_A`, `PHY_A_IN`, `MAG_drift` and `MAG_ulva_IN` at the same sixty times and keep the widest departure as a share of the start. For a group that starts at 20, rises to 26 and ends at 20.4, a check on the last value sees 2 percent and fails, while the widest departure is 30 percent and passes the 5 percent mark. The existing end-state checks on the other four entries stay as they are.

The new expectations should hold for the program as it stands. The column takes explicit steps, so if the rates sum to zero in each step, the totals hold at any step up to rounding, and the rounding is smaller part-way through than 1e-9 allows. The four followed entries have daily uptake, growth and loss rates that probably carry them well past 5 percent within the first days. Both points still have to be confirmed by running the test.

Replacing the literal 96 and 48 with a half-day length must not move the light. Step 47 gives half day 0 and is lit, step 48 gives half day 1 and is dark, and step 96 gives half day 2 and is lit again, which is what `step % 96 < 48` gives for the same steps. The loop still runs 30 times 96 steps. The half day closes when `step + 1` is a multiple of 48, so the first comparison follows step 47 and the last follows step 2879, after which the column equals the state that `e1` is taken from.

Reading one entry's value now happens in the registry loop and for the followed entries, so I put it in the fixture as one function that chooses between the bed value and the layer value from the entry's own `sheet` flag. Its index comes from the same registry as before, so the existing negative check reads the same numbers. The opening comment of the test also has to say when the totals are compared, since that is now part of what the test promises.

@@ -2,10 +2,12 @@
 // a dynamic-quota and a fixed-quota diatom group of phytoplankton, a grazer of both and of
 // detritus, and macroalgae in the water (fixed and internal quotas) and on the bed.  With every
 // sink set to 0, thirty days of day and night keep the basin's nitrogen, phosphorus, carbon and
-// silica.
+// silica: the four totals are compared with their start at every dusk and at the end of every day.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "libbgm-water/tests/column_stub.hpp"
 #include "malgae_column.hpp"
@@ -33,7 +35,31 @@
     "prey(1)%zoop_prey,PHY_A\nprey(1)%Pzoo_prey,0.4\nprey(2)%zoop_prey,PHY_B\nprey(2)%Pzoo_prey,0.4\n"
     "prey(3)%zoop_prey,OGM_poc\nprey(3)%Pzoo_prey,0.2\n";
 
-class ClosedBasin : public column_stub::ModelColumn {};
+constexpr int run_days = 30;
+constexpr int half_day = 48;           // steps of 900 s in the light, then as many in the dark
+constexpr double kept_within = 1e-9;  // share of its start by which a total may drift
+
+// The time at which half day `half` closes; they count from 0, and the even ones are lit.
+std::string half_day_end(int half) {
+  return (half % 2 == 0 ? "dusk of day " : "end of day ") + std::to_string(half / 2 + 1);
+}
+
+// The widest departure of a state entry from its start, as a share of that start.
+struct excursion {
+  std::string name;
+  double start = 0.0;
+  double widest = 0.0;
+};
+
+class ClosedBasin : public column_stub::ModelColumn {
+ protected:
+  /// The value of registry entry `i`: on the bed for a sheet entry, else in the one layer.
+  double held(int32_t i) const {
+    bgm_core::bgm_variable_t* v = nullptr;
+    bgm_core::bgm_get_var(i, v);
+    return v->sheet ? col.sheet[size_t(i - 1)] : col.cell[size_t(i - 1)][0];
+  }
+};
 
 TEST_F(ClosedBasin, EveryGroupKeepsNitrogenPhosphorusCarbonAndSilicaOverThirtyDays) {
   write("phy.csv", phyto_table);
@@ -88,33 +114,54 @@
   };
   const std::array<double, 4> e0 = totals();
   const double z0 = col.at("ZOO_Z"), b0 = col.at("PHY_B"), ulva0 = col.at("MAG_ulva"), mat0 = sheet("MAG_mat_ben");
+  // These may end near their start after a bloom, so they are followed through the run.
+  std::vector<excursion> followed;
+  for (const char* n : {"PHY_A", "PHY_A_IN", "MAG_drift", "MAG_ulva_IN"})
+    followed.push_back({n, held(col.id(n))});
+  // Half days from the start, without a break, at whose end each total still holds.
+  std::array<int, 4> halves_kept{};
   // No pool or group is ever taken below 0: each gives at most what it holds over its guard time.
   double lowest = 0.0;
   std::string lowest_name;
-  for (int step = 0; step < 30 * 96; ++step) {
-    const bool day = step % 96 < 48;
+  std::string not_finite;  // the first entry to become NaN or infinite, which no "<" would find
+  for (int step = 0; step < run_days * 2 * half_day; ++step) {
+    const int half = step / half_day;
+    const bool day = half % 2 == 0;
     col.set("par", day ? 150.0 : 0.0);
     col.set("par_sf", day ? 300.0 : 0.0);
     col.step(900.0);
     for (int32_t i = 1; i <= bgm_core::n_bgm_vars; ++i) {
       bgm_core::bgm_variable_t* v = nullptr;
       bgm_core::bgm_get_var(i, v);
-      const double x = v->sheet ? col.sheet[size_t(i - 1)] : col.cell[size_t(i - 1)][0];
-      if (!v->diag && !v->extern_ && x < lowest) {
+      if (v->diag || v->extern_) continue;
+      const double x = held(i);
+      if (!std::isfinite(x) && not_finite.empty()) not_finite = v->name + " by " + half_day_end(half);
+      if (x < lowest) {
         lowest = x;
-        lowest_name = v->name;
+        lowest_name = v->name + " by " + half_day_end(half);
       }
     }
+    if ((step + 1) % half_day != 0) continue;
+    for (excursion& f : followed)
+      f.widest = std::max(f.widest, std::abs(held(col.id(f.name)) - f.start) / f.start);
+    const std::array<double, 4> now = totals();
+    for (size_t e = 0; e < 4; ++e)
+      if (halves_kept[e] == half && std::abs(now[e] - e0[e]) <= kept_within * e0[e]) ++halves_kept[e];
   }
+  EXPECT_EQ(not_finite, "");
   EXPECT_EQ(lowest, 0.0) << lowest_name;
   // Every group moved: the grazer, the diatoms and the algae grew or declined.
   for (const auto& [name, start] : {std::pair{"ZOO_Z", z0}, std::pair{"PHY_B", b0}, std::pair{"MAG_ulva", ulva0}})
     EXPECT_GT(std::abs(col.at(name) - start), 0.05 * start) << name;
   EXPECT_GT(std::abs(sheet("MAG_mat_ben") - mat0), 0.05 * mat0);
+  for (const excursion& f : followed) EXPECT_GT(f.widest, 0.05) << f.name;
   const std::array<double, 4> e1 = totals();
   const char* const element[] = {"nitrogen", "phosphorus", "carbon", "silica"};
-  for (size_t e = 0; e < 4; ++e)
-    EXPECT_NEAR(e1[e], e0[e], 1e-9 * e0[e]) << element[e] << ": before " << e0[e] << ", after " << e1[e];
+  for (size_t e = 0; e < 4; ++e) {
+    EXPECT_NEAR(e1[e], e0[e], kept_within * e0[e]) << element[e] << ": before " << e0[e] << ", after " << e1[e];
+    EXPECT_EQ(halves_kept[e], 2 * run_days)
+        << element[e] << " is first out of balance at " << half_day_end(halves_kept[e]);
+  }
 }
 
 }  // namespace
